The camera-information numbers with decimals depend on the locale of the running process. If a host program selects a locale whose decimal separator is a comma, an f-number reads F2,8 instead of F2.8, and the rational values and their caption form change in the same way. The same photograph must give the same text on every machine, because these texts are compared and copied as they stand. Please make the numeric texts independent of the process locale. In the default "C" locale the digits, rounding, signs and wording must stay exactly as they are.

The numeric texts here all go through one helper, `printed`, which runs `std::vsnprintf` into a 128-byte stack buffer and returns a `std::string`. That looks free of shared state, and the comment at the top of the file says so. It is not quite true. The `%f` conversions take their decimal separator from the LC_NUMERIC category of the current locale, and that locale is a process-wide setting that any part of the program, or any library in it, can change with `setlocale`.

The functions with a real problem are the ones that print a fraction: `fNumberText` with `F%-3.1f`, `rationalText` with `%.2f` and `%+.2f`, and `captionRationalText` with `%+.2f`. The integer conversions `%u`, `%d` and `%+d` are not affected, because the formats do not ask for digit grouping. So "1/125 second" is safe today, while the f-number beside it is not.

A concrete case is `fNumberText(28, 10)`. In the "C" locale the present code gives "F2.8". Under a locale with a comma separator, the same call gives "F2,8". `captionRationalText(1, 3, true)` goes from "+0.33" to "+0,33" in the same way. With the new code both calls give the text with a point, whatever the locale is.

I do not know whether the host program selects a locale today, and that should be checked. I don't want the answer to matter, though. A program that never calls `setlocale` stays in "C", so the fault would be dormant there and would surface only when a toolkit or plug-in makes that call. The functions are also documented as callable from any thread, and a result that depends on a global another thread may change fits badly with that promise.

One way out is to keep `printed` and switch the thread to the "C" locale around each call with `uselocale`. That is a platform interface and not standard C++, and it needs a locale object to be created and kept somewhere. Replacing a comma with a point after formatting is worse, since a separator can be some other character, or more than one byte. A string stream imbued with the classic locale would work, but it is a heavy tool for a few digits.

`std::to_chars` is the direct fit. It ignores the locale by definition, writes into a buffer I supply and allocates nothing. For a floating-point value with a precision, the standard defines its output as that of `printf` in the "C" locale. That matters more to me than convenience, because it means the rounding does not move. The file's headers already use `std::span`, so the language version is recent enough. The floating-point overloads came late to some standard libraries, so the oldest supported toolchain still has to be checked for them.

I also considered doing the decimals in integer arithmetic, as a scaled division with a rounding step. It would avoid that library question, but it would not give the same results. The present code divides as `double` and rounds that binary value, so 1/200, which is not exact in binary, and 1/8, which is, do not follow one simple integer rule. Changing the last digit of existing texts is precisely what I must avoid.

What `printf` does for me and `to_chars` does not is the leading plus. I therefore need to write it myself, and a small enumeration, `PlusSign`, says at each call whether it is wanted. For integers the rule is `value >= 0`, because `%+d` prints zero as "+0". For doubles that comparison would be wrong. An SRATIONAL of 0 over -3 divides to negative zero, which `%+.2f` prints as "-0.00", and `to_chars` also writes the minus. Since `-0.0 >= 0` is true, the comparison would produce "+-0.00", so I test `std::signbit` instead.

The two rational functions share most of their work but differ in the plus sign. `rationalText` writes a plus for signed values in both forms, the quotient and the "/0" form, and no plus for unsigned ones. `captionRationalText` writes a plus on the quotient for either type, and none before "/0". So -1 over 0 is "-1/0" in both, while signed 5 over 0 is "+5/0" in the first and "5/0" in the caption. I put the common part in `styledRational` and pass those two choices as a small struct, so the difference between the functions stands where each of them is defined.

To let one function handle both types, I widen each 32-bit half to `int64_t`, which holds the unsigned and the signed range. There is a trap here: a conditional expression with an `int32_t` and a `uint32_t` branch has type `uint32_t`, so -1 would come out as 4294967295. `fieldValue` uses an `if` with two returns for that reason. With it, 0xFFFFFFFF over 3 gives -1 / 3 and "-0.33" when signed, and 4294967295 / 3 and "1431655765.00" when unsigned, as now.

The conversion to `double` is exact for both ranges, since a `double` holds every 32-bit integer, so the division sees the same operands as before. The zero test moves from the raw field to the widened value, and that changes nothing, because a 32-bit field is zero in either reading or in neither.

The integer texts, "<unknown> 9", "Vendor Unique 40000" and "1/125 second", could stay on `printed`, as they are correct. If they did, the varargs helper, its format attribute and the handling of encoding errors would survive for those few calls, and the next person to need a decimal would find `printed` first and bring the fault back. I prefer to retire it and have a single way to write numbers. The cost is that these functions build their text in several short statements instead of one format string.

The buffer size deserves a check, because `to_chars` reports an overflow instead of truncating. The longest quotient of two 32-bit fields is -2147483648.00, at 14 characters, and an `int64_t` takes at most 20, so 32 bytes are enough and I don't test the error code. The old minimum width of 3 in the f-number format needs no replacement: a number with one decimal always has at least three characters.

Existing expectations such as "+0.30" for an unsigned 3/10 caption and "unknown" for a zero f-number denominator must hold unchanged. A new test should select a comma locale, if the machine has one, and check `fNumberText(28, 10)`, `rationalText` and `captionRationalText` in it, then restore the previous locale. In the default locale it should pin 0 over -3 as "-0.00", signed 0 over 0 as "+0/0" in `rationalText` and "0/0" in the caption, and 1/8 as a rounding tie.

@@ -2,14 +2,15 @@
  * Turns Exif and Olympus maker-note values into display words and numbers. formatValue finds the
  * entry's tag by binary search in a small table. Each row either maps a value range onto a name
  * array or passes the entry to its own formatter. Those formatters use rationalOf and the text
- * helpers below. Numeric texts go through printed, a printf into a 128-byte stack buffer that
- * returns a std::string, so no function keeps shared state.
+ * helpers below. Numbers are written by appendInteger and appendFixed, which use std::to_chars:
+ * unlike printf it ignores the process locale, so the decimal separator is always a point and no
+ * function keeps or reads shared state.
  */
 #include "engine/raw/TagVocabulary.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 
 #include "engine/raw/TiffEntry.h"
@@ -19,18 +20,61 @@
 
 namespace {
 
-// The attribute lets the compiler check each call's arguments against its format.
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string printed(const char* format, ...) {
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the full would-be length; the result keeps at most 127 characters, and an
-    // encoding error gives empty text.
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return n < 0 ? std::string() : std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+// Whether a number without a minus sign gets a plus in front.
+enum class PlusSign { kOmit, kWrite };
+
+// Large enough for every number written below: an int64_t takes at most 20 characters, and the
+// longest quotient of two 32-bit fields, -2147483648.00, takes 14.
+constexpr size_t kNumberChars = 32;
+
+// Appends value in decimal digits.
+void appendInteger(std::string& out, int64_t value, PlusSign plus = PlusSign::kOmit) {
+    char digits[kNumberChars];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    // Zero counts as positive here, as in printf's %+d.
+    if (plus == PlusSign::kWrite && value >= 0) out += '+';
+    out.append(digits, result.ptr);
+}
+
+// Appends value with a fixed number of decimals. The digits and the rounding are those of printf's
+// %f in the "C" locale, whatever locale the process has selected.
+void appendFixed(std::string& out, double value, int decimals, PlusSign plus = PlusSign::kOmit) {
+    char digits[kNumberChars];
+    const auto result =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
+    // signbit and not value >= 0: negative zero already has its minus (0/-3 gives -0.00).
+    if (plus == PlusSign::kWrite && !std::signbit(value)) out += '+';
+    out.append(digits, result.ptr);
+}
+
+// One 32-bit half of a rational as a number; int64_t holds the range of either type. A signed half
+// is read again as two's complement, so 0xFFFFFFFF gives -1 when signed and 4294967295 when not.
+int64_t fieldValue(uint32_t field, bool isSigned) {
+    // Two returns and not a conditional expression: its int32_t and uint32_t branches would meet
+    // in uint32_t and lose the sign.
+    if (isSigned) return static_cast<int32_t>(field);
+    return field;
+}
+
+// Where a rational text shows a plus: before the numerator of the "/0" form, and before the
+// quotient.
+struct RationalStyle {
+    PlusSign zeroDenominator;
+    PlusSign quotient;
+};
+
+// The quotient with two decimals, or the numerator and "/0" when the denominator is 0.
+std::string styledRational(uint32_t numerator, uint32_t denominator, bool isSigned, RationalStyle style) {
+    const int64_t n = fieldValue(numerator, isSigned);
+    const int64_t d = fieldValue(denominator, isSigned);
+    std::string text;
+    if (d == 0) {
+        appendInteger(text, n, style.zeroDenominator);
+        text += "/0";
+    } else {
+        appendFixed(text, static_cast<double>(n) / static_cast<double>(d), 2, style.quotient);
+    }
+    return text;
 }
 
 constexpr const char* kExposurePrograms[] = {
@@ -105,7 +149,9 @@
 }
 
 std::string vendorFallbackText(uint32_t value) {
-    return value < 32768 ? printed("<unknown> %u", value) : printed("Vendor Unique %u", value);
+    std::string text = value < 32768 ? "<unknown> " : "Vendor Unique ";
+    appendInteger(text, value);
+    return text;
 }
 
 std::string flashText(uint32_t value) {
@@ -135,36 +181,34 @@
         denominator /= numerator;
         numerator = 1;
     }
-    return printed("%u/%u second", numerator, denominator);
+    std::string text;
+    appendInteger(text, numerator);
+    text += '/';
+    appendInteger(text, denominator);
+    text += " second";
+    return text;
 }
 
 std::string fNumberText(uint32_t numerator, uint32_t denominator) {
     if (denominator == 0) return "unknown";
-    // Example: 28/10 gives F2.8. The width of 3 never pads, because a one-decimal number already
-    // has three characters.
-    return printed("F%-3.1f", static_cast<double>(numerator) / denominator);
+    // Example: 28/10 gives F2.8. No padding to a width of 3 is needed, because a one-decimal number
+    // already has three characters.
+    std::string text = "F";
+    appendFixed(text, static_cast<double>(numerator) / denominator, 1);
+    return text;
 }
 
 std::string rationalText(uint32_t numerator, uint32_t denominator, bool isSigned) {
-    if (!isSigned) {
-        if (denominator == 0) return printed("%u/0", numerator);
-        return printed("%.2f", static_cast<double>(numerator) / denominator);
-    }
-    // SRATIONAL fields are read again as two's complement: 0xFFFFFFFF/3 gives -0.33.
-    const auto n = static_cast<int32_t>(numerator);
-    const auto d = static_cast<int32_t>(denominator);
-    if (d == 0) return printed("%+d/0", n);
-    return printed("%+.2f", static_cast<double>(n) / d);
+    // SRATIONAL shows its sign in both forms, RATIONAL in neither: signed 0xFFFFFFFF/3 gives -0.33,
+    // signed 5/0 gives +5/0 and unsigned 5/0 gives 5/0.
+    const PlusSign plus = isSigned ? PlusSign::kWrite : PlusSign::kOmit;
+    return styledRational(numerator, denominator, isSigned, {plus, plus});
 }
 
 std::string captionRationalText(uint32_t numerator, uint32_t denominator, bool isSigned) {
-    const double n = isSigned ? static_cast<double>(static_cast<int32_t>(numerator)) : static_cast<double>(numerator);
-    const double d = isSigned ? static_cast<double>(static_cast<int32_t>(denominator)) : static_cast<double>(denominator);
-    // The zero test uses the raw denominator before any division. Signed -1/0 gives -1/0, and 1/3
-    // gives +0.33 for either type.
-    if (denominator == 0)
-        return isSigned ? printed("%d/0", static_cast<int32_t>(numerator)) : printed("%u/0", numerator);
-    return printed("%+.2f", n / d);
+    // The quotient shows a plus for either type, the "/0" form for neither: 1/3 gives +0.33, signed
+    // 5/0 gives 5/0 and signed -1/0 gives -1/0.
+    return styledRational(numerator, denominator, isSigned, {PlusSign::kOmit, PlusSign::kWrite});
 }
 
 bool rationalOf(const TiffEntry& entry, uint32_t& numerator, uint32_t& denominator, bool& isSigned) {
